Several tests here start child processes. If an ASSERT fails after a child has started, the test returns at once and never reaches its own kill and wait. A paused child then stays in /proc after its test, and a failure among the spawned sleepers leaves the earlier ones running, so one failure can disturb the process samples of later tests.

Make sure that the children a test has started are killed and reaped however the test ends, without signalling a child that the test has already reaped. Keep the existing checks, and cover this behaviour with a test of its own.

The header comment states the rule that tests which start children must kill and reap them, or they would linger in /proc. Today that rule depends on each test reaching the statements that do so. In GoogleTest a failed ASSERT returns from the test function immediately, so a child started before that point is simply forgotten. The rule therefore holds on the passing path and breaks on the failing one, which is when a clean process table matters most.

The clearest example is the test that samples two forked children. Both children call pause(), so neither ends by itself. Right after the loop, the test asserts that children[0] and children[1] are in the first sample. Suppose children[0] has the identifier 5001 and children[1] has 5002, and the probe misses 5002. The second ASSERT_TRUE returns, and both 5001 and 5002 stay paused in /proc for the tests that run afterwards.

The test that samples this process before and after a fork has the same shape. Its child also pauses, and ASSERT_TRUE(after.has_value()) comes after the fork. The test with the pipe and /bin/sleep forks as well, and any ASSERT that fails later in it would skip its cleanup in the same way. I treat it alike instead of arguing about how long its child would survive.

The crowded test can leave the most behind. It starts kMaxKeptStatFiles + 64 sleepers, which is 320 with the present constant of 256, and asserts on every posix_spawn. If the call for the 200th sleeper fails, for instance because of a process limit, the test returns with 199 sleepers running for up to 120 seconds. The loop that kills and reaps them stands at the very end, so that return skips it.

C++ already has the right mechanism, because a return caused by a failed ASSERT still runs the destructors of local objects. I add a small class, ChildCleanup, which collects child identifiers and deals with them in its destructor. The alternative is to turn each ASSERT after a fork into an EXPECT, but then the test would go on with a missing reading, and the next ASSERT that somebody writes would bring the problem back.

A second alternative is an owner for a single child, with an end() method that replaces every explicit kill and waitpid. I decide against it, because some tests end a child on purpose in the middle and check the result of waitpid. Those statements are part of what the tests say, and I want them to stay as they are. The cleanup must therefore cope with a child that the test has already reaped.

That case needs care, since the kernel may give the identifier of a reaped child to an unrelated process. A blind kill in the destructor could hit that process. So the destructor first calls waitpid with WNOHANG and looks at the result. A result of 0 means the child is still running, and only then does it send SIGKILL and wait. The child's own identifier means it had already ended and has just been reaped by that call. A result of -1 means it is no longer a child of this process, and nothing is sent.

With identifiers 5001 and 5002 again, the failing sample now ends differently. The destructor gets 0 for 5001, kills it and waits for it, and then does the same for 5002. If the test had killed and reaped 5001 itself before a later failure, waitpid would return -1 for 5001 and the destructor would move on to 5002. An unreaped child cannot have its identifier reused, so the kill after a result of 0 always reaches the right process.

The argument must be a real child identifier, because waitpid and kill give 0 and negative values a wider meaning. Each call to add therefore comes after the check that fork or posix_spawn succeeded, and after the branch in which the forked child runs. In the loop with two children, the second child inherits a copy of the cleanup that holds the first identifier. It leaves through _exit, so that copy's destructor does not run, and the first child would not be its child in any case.

In the crowded test the cleanup can replace the vector of identifiers completely. The final loop only kills and reaps, without checking anything, so it becomes redundant once the destructor does the same work. The object is declared before the block that holds the probe, so the sleepers outlive the probe and the last count of open descriptors, as they do now. Its comment has to say that the children end with the function's scope, and the header comment should name the class, so that the next author of such a test finds it.

The new behaviour needs a test, since on a passing run the cleanup mostly has nothing left to do. The test starts three children and hands all of them over. The first stays paused, the second is killed but not reaped, and the third is killed and reaped by the test. Before the scope ends, waitpid with WNOHANG must give 0 for the first child, which shows that it is still running. The second child may not have finished dying when the destructor asks, but then it gets a second SIGKILL and is waited for, so the outcome is the same.

After the scope, waitpid with WNOHANG must give -1 for all three children. That result is stricter than looking for them in /proc, because it excludes both a running child and a zombie, and an unrelated process that received one of the identifiers cannot confuse it. WNOHANG also keeps a broken cleanup from hanging the test, as a child that still runs gives 0 and fails the comparison. No probe code is involved, and the assertions in the existing tests keep their conditions.

@@ -4,7 +4,8 @@
  * replaced and killed between samples. The same probe is often asked again after its files
  * changed, because it keeps state from one sample to the next and must still report current
  * values. The last tests count open descriptors to check how many files it holds and that it lets
- * them go. Tests that start children must kill and reap them, or they would linger in /proc.
+ * them go. Tests that start children hand them to a ChildCleanup, which kills and reaps the ones
+ * still there when the test ends, even by a failed ASSERT; or they would linger in /proc.
  */
 #include "Platform/SystemMonitor/LinuxSystemProbe.h"
 
@@ -44,6 +45,60 @@
                             "KernelStack:        5000 kB\n"
                             "PageTables:         5000 kB\n"
                             "Zswap:             30000 kB\n";
+
+// The children a test has started. A failed ASSERT returns from the test at once, past the test's
+// own kill and waitpid, so the destructor ends and reaps whatever is still there.
+class ChildCleanup {
+public:
+    ChildCleanup() = default;
+    ~ChildCleanup()
+    {
+        for (const pid_t pid : m_pids) {
+            // 0 means still running. Any other result needs no kill: the child had ended and this
+            // call reaped it, or (-1) the test reaped it before, and then the identifier may
+            // belong to an unrelated process by now.
+            if (::waitpid(pid, nullptr, WNOHANG) != 0)
+                continue;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    ChildCleanup(const ChildCleanup&) = delete;
+    ChildCleanup& operator=(const ChildCleanup&) = delete;
+
+    // Only for the identifier of a child that did start: to waitpid and kill, 0 and negative
+    // values mean whole groups of processes.
+    void add(pid_t pid) { m_pids.push_back(pid); }
+
+private:
+    std::vector<pid_t> m_pids;
+};
+
+TEST(LinuxSystemProbeTest, ChildrenLeftByATestAreEndedAndReaped)
+{
+    pid_t children[3] = {};
+    {
+        ChildCleanup cleanup;
+        for (pid_t& child : children) {
+            child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                ::pause();
+                ::_exit(0);
+            }
+            cleanup.add(child);
+        }
+        // The first is left running, the second killed but not reaped, the third dealt with
+        // completely.
+        ::kill(children[1], SIGKILL);
+        ::kill(children[2], SIGKILL);
+        ASSERT_EQ(::waitpid(children[2], nullptr, 0), children[2]);
+        EXPECT_EQ(::waitpid(children[0], nullptr, WNOHANG), 0) << "still running";
+    }
+    // -1: no child of this process any more, neither running nor a zombie.
+    for (const pid_t child : children)
+        EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << child;
+}
 
 TEST(LinuxSystemProbeTest, MeminfoVariants)
 {
@@ -261,6 +316,8 @@
         ::pause();
         ::_exit(0);
     }
+    ChildCleanup cleanup;
+    cleanup.add(child);
     const QList<SystemProbe::ProcessReading> during = probe.processes();
     const auto after = find(during, self);
     ASSERT_TRUE(after.has_value());
@@ -304,6 +361,8 @@
             ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
         ::_exit(1);
     }
+    ChildCleanup cleanup;
+    cleanup.add(child);
     ::close(go[0]);
     // This sample makes the probe know the process before the exec, which is what gives it an old
     // name to hold on to.
@@ -335,6 +394,7 @@
                            [pid](const SystemProbe::ProcessReading& reading) { return reading.pid == pid; });
     };
     pid_t children[2] = {};
+    ChildCleanup cleanup;
     // Two children, so that one can end while the other proves that the rest of the list survives.
     for (pid_t& child : children) {
         child = ::fork();
@@ -343,6 +403,7 @@
             ::pause();
             ::_exit(0);
         }
+        cleanup.add(child);
     }
     // The first sample has to list /proc in full; later ones can build on it.
     QList<SystemProbe::ProcessReading> readings = probe.processes();
@@ -694,7 +755,7 @@
     // relative to this.
     const int before = openFilesBelow(QStringLiteral("/proc"));
     // Sleepers started without copying this program (a fork of each would take seconds).
-    std::vector<pid_t> children;
+    ChildCleanup children;
     // Writable arrays, because posix_spawn takes its arguments as char* and a string literal does
     // not convert to that.
     char program[] = "/bin/sleep";
@@ -704,7 +765,7 @@
     for (qsizetype i = 0; i < LinuxSystemProbe::kMaxKeptStatFiles + 64; ++i) {
         pid_t child = 0;
         ASSERT_EQ(::posix_spawn(&child, program, nullptr, nullptr, arguments, environ), 0);
-        children.push_back(child);
+        children.add(child);
     }
     {
         const LinuxSystemProbe probe;
@@ -727,12 +788,8 @@
         // destructor.
         EXPECT_EQ(openFilesBelow(QStringLiteral("/proc")), before);
     }
-    // Each child is killed and then reaped; otherwise they would sleep on for up to 120 seconds or
-    // stay as zombies in later samples.
-    for (const pid_t child : children) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
+    // Leaving the test destroys `children`, which kills and reaps each sleeper; otherwise they
+    // would sleep on for up to 120 seconds or stay as zombies in later samples.
 }
 
 } // namespace
